What makes up a column of the folder contents list is spread over the file. Its caption, starting width, alignment, sort comparison, cell text and widest-text figure each sit in a separate switch, array or range test. Adding or moving a column means matching every one by hand, and a forgotten spot compiles silently into a blank caption, a zero width or a column that does not sort. Describe each column in one place, and make a missing or misplaced description fail the build. Captions, widths, alignment, sort order and texts must stay exactly as they are.

The contents model shows twelve columns, and today no single place says what a column is. CompareFolderRows has a switch for the ordering and Text has another switch for the cell text. WidestTexts picks its value with a chain of conditionals, ColumnCaption and DesignWidth each hold an array, and both data and headerData decide alignment by testing whether the column lies between colSize and colFiles. All of these have to agree with the FolderColumn enum, and nothing but care keeps them in agreement.

The weak point is how quietly they can disagree. The captions and widths arrays are sized by kFolderColumns, so an enumerator added without matching entries leaves the last elements zero-initialised. The caption is then a null pointer, which QString::fromLatin1 turns into an empty string, and the width is 0. The switches fall into their default branches, so the new column compares every pair of rows as equal and shows empty cells. None of that is a compile error.

The alignment test is fragile in a different way, because it depends on position rather than on meaning. A text column placed between colSize and colFiles would be right-aligned in the header and in the cells, and a count column placed after colFiles would be left-aligned. WidestTexts does not use that range. It names the four number columns individually, so the two notions of a number column could drift apart.

I therefore want one constant table, kColumns, with one row per column. A row holds the enumerator, the caption, the design width, the figure behind a number column, the comparison and the cell text. The public functions keep their signatures and become short lookups into this table. Nothing has to be declared in the header, since the table, its row type and the lookup helpers are all internal to the source file.

The obvious smaller alternative is to keep the switches and only assert the array sizes. That would not help much. The arrays already have the right size by declaration, and a size check says nothing about the order of their entries or about the switches. A class per column with virtual functions would also gather the facts, but it is heavy for twelve fixed rows that need no state. Plain function pointers filled from captureless lambdas do the job, and they can be constant expressions.

Being constant is what makes the build check possible. Each row repeats its own enumerator, and a static_assert walks the table and requires that row c names column c. Because the table is declared with kFolderColumns elements, a forgotten row is zero-initialised and names colName at the end of the table, so the same check catches it. Two swapped rows fail as well, and a surplus row is already an error in the initialiser. The check does not prove that a row's functions are right, but those now stand beside the caption they belong to.

The cell texts need two things that are not in the record. The percentage needs the parent total, and the attribute text asks the engine whether a mount is known at the record. The table cannot reach the model's members, so Text passes a small TCellContext with the engine pointer and the total. The engine may be null, and the attribute text keeps the present test for that before it calls MountOf.

For the number columns the row carries a figure function that returns a double, plus a flag saying whether that figure is shown in the size unit or as a plain count. Having a figure is what makes a column right-aligned and what gives it widest texts, so both decisions rest on one fact. The percentage column deliberately has no figure. It is left-aligned now and WidestTexts returns an empty list for it, and both of those must remain so.

WidestTexts on two rows with 1200 and 87 files shows the figures at work. For colFiles the present chain takes cFiles as a double, finds 1200 as the maximum and returns the single text "1200". The new code takes the same maximum through the row's figure and returns the same text, because the column is not in the size unit. For colType the present code walks the rows with 0.0 and then returns an empty list, whereas the new code returns the empty list before the walk. The branch that adds one text per unit in the automatic unit stays as it is and is reached only by the two size columns.

Sort gains a little from the table. At present the comparator calls CompareFolderRows, which goes through the switch for each pair of rows. I would look up the comparison once and let the comparator use it directly, with the descending flip left on the sign of the result. Take rows b, a and c with sizes 10, 30 and 10, sorted descending by colSize. Both versions give a, b, c, since the tie between b and c is false in both directions and the sort is stable.

A column without a comparison needs care. For colDosName the present comparator returns 0 for every pair, and the stable sort leaves the order alone. With the table there is no comparison to call, so the sort itself is skipped and the order is left alone in the same way. The layout-change signals and the remapping of the persistent indexes lie outside that condition, so a view still receives the whole sequence. CompareFolderRows must still answer 0 for such a column and for one out of range, because it is declared in the header for others to use.

Out-of-range columns go through one helper, SpecOf, which returns nullptr for them. ColumnCaption then gives an empty string and DesignWidth gives 0, as they do today. A header section out of range is left-aligned at present because it fails the range test, and it stays left-aligned because it has no row. The main window calls DesignWidth as a static function and iterates over WidestTexts, and neither use changes.

A few details of the present texts are easy to lose while moving them. The percentage sorts by cSize but shows the share of CountedSize, so a hard link counted elsewhere can sort high and still read zero. Attributes compare as their letters and not as bits. The DOS name has no text because there are no short names on Linux. I keep each of these as a comment on the row or function concerned. PercentText and AttrText become named functions with an explicit QString return type, since their bodies concatenate strings and a deduced type could depend on how Qt's string operators are configured.

The existing tests already pin the column count of 12 and the captions read through headerData, and both have to hold unchanged. Beyond them, a useful test would compare the header alignment with the cell alignment for every column, and expect right alignment for exactly colSize, colASize, colFolders and colFiles. Another would sort by colDosName in both directions and expect the incoming order. A third would check that WidestTexts is empty for colPercent and colType. All three describe what the model does today, so they should pass both before and after the change.

@@ -4,7 +4,8 @@
  * in place and moves persistent indexes, such as the selection and current row, along with their
  * records. Texts are formatted on demand from the records and the current options, so Refresh only
  * announces that every cell changed. Renaming is delegated to renameHandler, and the model reports
- * the change only when that succeeds.
+ * the change only when that succeeds. What each column is (caption, width, figure, comparison and
+ * text) stands in one table, kColumns; a new column needs its enumerator and its row there.
  */
 #include "ui/main/TFolderContentsModel.h"
 
@@ -24,6 +25,27 @@
 namespace kf::ui {
 
 namespace {
+// What a cell's text needs beyond its record.
+struct TCellContext {
+    const TKestrafold *engine; // knows the mounts; may be null
+    double parentTotal;        // what "% of Parent" is taken against
+};
+
+// Everything the model knows of one column.
+struct TColumnSpec {
+    FolderColumn column; // the row's own place in kColumns, checked when compiling
+    const char *caption;
+    int width;
+    // The figure of a size or count column, null for the others. A column with a figure is
+    // right-aligned and has widest texts.
+    bool inSizeUnit; // the figure is shown in the size unit of the options, else as a count
+    double (*figure)(const TFoldInfo &rec);
+    // Ascending three-way comparison; null leaves all rows equal.
+    int (*compare)(const TFoldInfo &a, const TFoldInfo &b);
+    // The cell's text; null leaves the cells empty.
+    QString (*text)(const TFoldInfo &rec, const TCellContext &context);
+};
+
 // A three-way compare built only on operator<, so it serves strings, doubles and counts alike.
 // Values where neither is less give 0.
 template <typename T> int Cmp(T a, T b) {
@@ -58,38 +80,85 @@
     // a repaint.
     return SizeText(o.sSizeType, QStringLiteral("##########0"), o.registry.sDecimals, v);
 }
+
+// The share is of CountedSize, not cSize, and uses the locale's decimal point.
+QString PercentText(const TFoldInfo &rec, const TCellContext &context) {
+    return FormatFixed(ShareOf(CountedSize(rec), context.parentTotal), 2, QLocale().decimalPoint().at(0)) +
+           QStringLiteral(" %");
+}
+
+// The attribute letters, then LinkMark's text, then "M" when the engine knows a mount at this
+// record.
+QString AttrText(const TFoldInfo &rec, const TCellContext &context) {
+    return AttrLetters(rec.iAttr) + LinkMark(rec) +
+           (context.engine && context.engine->MountOf(&rec) ? QStringLiteral("M") : QString());
+}
+
+constexpr TColumnSpec kColumns[kFolderColumns] = {
+    {colName, "Name", 150, false, nullptr,
+     [](const TFoldInfo &a, const TFoldInfo &b) { return CompareNamesUpper(a.sName(), b.sName()); },
+     [](const TFoldInfo &rec, const TCellContext &) { return DisplayName(rec.sName()); }},
+    // Sorts by cSize, the same as the size column.
+    {colPercent, "% of Parent", 75, false, nullptr,
+     [](const TFoldInfo &a, const TFoldInfo &b) { return Cmp(a.cSize, b.cSize); }, PercentText},
+    {colSize, "Size", 100, true, [](const TFoldInfo &rec) { return rec.cSize; },
+     [](const TFoldInfo &a, const TFoldInfo &b) { return Cmp(a.cSize, b.cSize); },
+     [](const TFoldInfo &rec, const TCellContext &) { return SizeOf(rec.cSize); }},
+    {colASize, "Size on Disk", 100, true, [](const TFoldInfo &rec) { return rec.cASize(); },
+     [](const TFoldInfo &a, const TFoldInfo &b) { return Cmp(a.cASize(), b.cASize()); },
+     [](const TFoldInfo &rec, const TCellContext &) { return SizeOf(rec.cASize()); }},
+    {colFolders, "Folders", 60, false, [](const TFoldInfo &rec) { return double(rec.cFolders()); },
+     [](const TFoldInfo &a, const TFoldInfo &b) { return Cmp(a.cFolders(), b.cFolders()); },
+     [](const TFoldInfo &rec, const TCellContext &) { return QString::number(rec.cFolders()); }},
+    {colFiles, "Files", 60, false, [](const TFoldInfo &rec) { return double(rec.cFiles()); },
+     [](const TFoldInfo &a, const TFoldInfo &b) { return Cmp(a.cFiles(), b.cFiles()); },
+     [](const TFoldInfo &rec, const TCellContext &) { return QString::number(rec.cFiles()); }},
+    {colType, "Type", 120, false, nullptr,
+     [](const TFoldInfo &a, const TFoldInfo &b) { return Cmp(a.sType(), b.sType()); },
+     [](const TFoldInfo &rec, const TCellContext &) { return rec.sType(); }},
+    {colModified, "Last Modified", 130, false, nullptr,
+     [](const TFoldInfo &a, const TFoldInfo &b) { return Cmp(a.LMDate, b.LMDate); },
+     [](const TFoldInfo &rec, const TCellContext &) { return DateText(rec.LMDate); }},
+    // Attributes compare as their letter texts, so alphabetically.
+    {colAttr, "Attributes", 70, false, nullptr,
+     [](const TFoldInfo &a, const TFoldInfo &b) { return Cmp(AttrLetters(a.iAttr), AttrLetters(b.iAttr)); },
+     AttrText},
+    {colCreated, "Created Date", 90, false, nullptr,
+     [](const TFoldInfo &a, const TFoldInfo &b) { return Cmp(a.CreaDate, b.CreaDate); },
+     [](const TFoldInfo &rec, const TCellContext &) { return DateText(rec.CreaDate); }},
+    {colAccessed, "Last Accessed", 130, false, nullptr,
+     [](const TFoldInfo &a, const TFoldInfo &b) { return Cmp(a.LADate, b.LADate); },
+     [](const TFoldInfo &rec, const TCellContext &) { return DateText(rec.LADate); }},
+    // No short names on Linux: nothing to show or to sort by.
+    {colDosName, "DOS Name", 130, false, nullptr, nullptr, nullptr},
+};
+
+// A forgotten row is zeroed and so names colName, which fails here like a misplaced one.
+static_assert(
+    [] {
+        for (int c = 0; c < kFolderColumns; ++c)
+            if (kColumns[c].column != c)
+                return false;
+        return true;
+    }(),
+    "kColumns needs one row per FolderColumn, in the order of the enum");
+
+// The row of a column; nullptr when the column is out of range.
+const TColumnSpec *SpecOf(int column) {
+    return column >= 0 && column < kFolderColumns ? &kColumns[column] : nullptr;
+}
+
+QVariant AlignmentOf(int column) {
+    const TColumnSpec *spec = SpecOf(column);
+    return spec && spec->figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
 } // namespace
 
 int CompareFolderRows(const TFoldInfo *a, const TFoldInfo *b, int column) {
-    switch (column) {
-    case colName:
-        return CompareNamesUpper(a->sName(), b->sName());
-    case colPercent:
-    case colSize:
-        // The percentage column sorts by cSize, the same as the size column.
-        return Cmp(a->cSize, b->cSize);
-    case colASize:
-        return Cmp(a->cASize(), b->cASize());
-    case colFolders:
-        return Cmp(a->cFolders(), b->cFolders());
-    case colFiles:
-        return Cmp(a->cFiles(), b->cFiles());
-    case colType:
-        return Cmp(a->sType(), b->sType());
-    case colModified:
-        return Cmp(a->LMDate, b->LMDate);
-    case colAttr:
-        // Attributes compare as their letter texts, so alphabetically.
-        return Cmp(AttrLetters(a->iAttr), AttrLetters(b->iAttr));
-    case colCreated:
-        return Cmp(a->CreaDate, b->CreaDate);
-    case colAccessed:
-        return Cmp(a->LADate, b->LADate);
-    default:
-        // Columns without a comparison, such as DOS Name, leave rows equal, and the stable sort
-        // keeps their order.
-        return 0;
-    }
+    const TColumnSpec *spec = SpecOf(column);
+    // Columns without a comparison, such as DOS Name, leave rows equal.
+    return spec && spec->compare ? spec->compare(*a, *b) : 0;
 }
 
 TFolderContentsModel::TFolderContentsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -125,14 +194,16 @@
     kept.reserve(static_cast<size_t>(before.size()));
     for (const QModelIndex &i : before)
         kept.push_back(RecordAt(i.row()));
-    // Stable: rows that compare equal keep the order the folder listed them in.
-    std::stable_sort(mRows.begin(), mRows.end(),
-                     [column, descending](const TFoldInfo *a, const TFoldInfo *b) {
-                         const int c = CompareFolderRows(a, b, column);
-                         // Descending flips the sign test rather than the arguments, so ties
-                         // compare false both ways and the order stays strict.
-                         return descending ? c > 0 : c < 0;
-                     });
+    // Stable: rows that compare equal keep the order the folder listed them in. A column without a
+    // comparison leaves every row where it is.
+    if (const TColumnSpec *spec = SpecOf(column); spec && spec->compare)
+        std::stable_sort(mRows.begin(), mRows.end(),
+                         [compare = spec->compare, descending](const TFoldInfo *a, const TFoldInfo *b) {
+                             const int c = compare(*a, *b);
+                             // Descending flips the sign test rather than the arguments, so ties
+                             // compare false both ways and the order stays strict.
+                             return descending ? c > 0 : c < 0;
+                         });
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype k = 0; k < before.size(); ++k) {
@@ -161,22 +232,15 @@
 }
 
 QStringList TFolderContentsModel::WidestTexts(int column) const {
-    if (mRows.empty())
+    const TColumnSpec *spec = SpecOf(column);
+    if (!spec || !spec->figure || mRows.empty())
         return {};
     double top = 0;
-    for (const TFoldInfo *rec : mRows) {
-        const double v = column == colSize     ? rec->cSize
-                         : column == colASize  ? rec->cASize()
-                         : column == colFolders ? double(rec->cFolders())
-                         : column == colFiles   ? double(rec->cFiles())
-                                                : 0.0;
-        top = std::max(top, v);
-    }
+    for (const TFoldInfo *rec : mRows)
+        top = std::max(top, spec->figure(*rec));
     // Counts are whole numbers, so the largest one has the most digits; 1200 files gives "1200".
-    if (column == colFolders || column == colFiles)
+    if (!spec->inSizeUnit)
         return {QString::number(static_cast<qulonglong>(top))};
-    if (column != colSize && column != colASize)
-        return {};
     // In a fixed unit the largest value has the most digits. In the automatic one a smaller
     // value may have more, such as "1023.99 KB" beside "4.12 GB": one such text per unit the
     // values reach.
@@ -192,16 +256,14 @@
 }
 
 QString TFolderContentsModel::ColumnCaption(int column) {
-    static const char *const captions[kFolderColumns] = {
-        "Name", "% of Parent",   "Size",       "Size on Disk", "Folders",       "Files",
-        "Type", "Last Modified", "Attributes", "Created Date", "Last Accessed", "DOS Name"};
+    const TColumnSpec *spec = SpecOf(column);
     // Columns out of range give an empty caption, as DesignWidth gives 0.
-    return column >= 0 && column < kFolderColumns ? QString::fromLatin1(captions[column]) : QString();
+    return spec ? QString::fromLatin1(spec->caption) : QString();
 }
 
 int TFolderContentsModel::DesignWidth(int column) {
-    static const int widths[kFolderColumns] = {150, 75, 100, 100, 60, 60, 120, 130, 70, 90, 130, 130};
-    return column >= 0 && column < kFolderColumns ? widths[column] : 0;
+    const TColumnSpec *spec = SpecOf(column);
+    return spec ? spec->width : 0;
 }
 
 int TFolderContentsModel::rowCount(const QModelIndex &parent) const {
@@ -214,38 +276,9 @@
 }
 
 QString TFolderContentsModel::Text(const TFoldInfo *rec, int column) const {
-    switch (column) {
-    case colName:
-        return DisplayName(rec->sName());
-    case colPercent:
-        // The share is of CountedSize, not cSize, against the total passed to SetRows, and uses
-        // the locale's decimal point.
-        return FormatFixed(ShareOf(CountedSize(*rec), mParentTotal), 2, QLocale().decimalPoint().at(0)) +
-               QStringLiteral(" %");
-    case colSize:
-        return SizeOf(rec->cSize);
-    case colASize:
-        return SizeOf(rec->cASize());
-    case colFolders:
-        return QString::number(rec->cFolders());
-    case colFiles:
-        return QString::number(rec->cFiles());
-    case colType:
-        return rec->sType();
-    case colModified:
-        return DateText(rec->LMDate);
-    case colAttr:
-        // The attribute letters, then LinkMark's text, then "M" when the engine knows a mount at
-        // this record.
-        return AttrLetters(rec->iAttr) + LinkMark(*rec) +
-               (mEngine && mEngine->MountOf(rec) ? QStringLiteral("M") : QString());
-    case colCreated:
-        return DateText(rec->CreaDate);
-    case colAccessed:
-        return DateText(rec->LADate);
-    default:
-        return {}; // no short names on Linux
-    }
+    const TColumnSpec *spec = SpecOf(column);
+    // The total is the one passed to SetRows.
+    return spec && spec->text ? spec->text(*rec, TCellContext{mEngine, mParentTotal}) : QString();
 }
 
 QVariant TFolderContentsModel::data(const QModelIndex &index, int role) const {
@@ -264,11 +297,8 @@
                    ? WithNotReadMark(RecordIcon(rec->iIconIndex(), mOwnIcons))
                    : RecordIcon(rec->iIconIndex(), mOwnIcons);
     case Qt::TextAlignmentRole:
-        // Size through Files (columns 2 to 5) are right-aligned. headerData uses the same range so
-        // the headers line up with the cells.
-        return index.column() >= colSize && index.column() <= colFiles
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        // headerData asks the same function, so the headers line up with the cells.
+        return AlignmentOf(index.column());
     case PercentRole:
         return ShareOf(CountedSize(*rec), mParentTotal);
     case Qt::ForegroundRole:
@@ -302,8 +332,7 @@
     if (role == Qt::DisplayRole)
         return ColumnCaption(section);
     if (role == Qt::TextAlignmentRole)
-        return section >= colSize && section <= colFiles ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentOf(section);
     return {};
 }
 
